Clips loaded as streamed MP3 have no coverage here. A streamed clip keeps the compressed bytes and decodes on each read, so a wrong offset, a missing tail or a failed switch to memory goes unnoticed. Check that the streamed stereo tone agrees with the decoded one in length and sound, whether read whole, in pieces or from the middle, and that it pads past the end and can still be written to. Also check how clips hold their sound: MP3 at 16 bits until written, generated sound as floats, and WAV decoded even when streaming is requested.

The clip loads around the places I am about to touch leave the load type at its default, so they decode the sound whole into memory. `AudioClip::Load` takes a fourth argument, an `AudioClipLoadType`, and with `Streaming` the clip holds the MP3 bytes and decodes them whenever somebody reads. That path has its own ways to go wrong, and these tests do not exercise it.

The risk sits mostly in `GetData`. For a clip in memory a read is little more than a copy. For a streamed clip it has to position a decoder inside compressed data, skip the encoder padding, turn a frame offset into the right sample, and fill the rest of the buffer with silence when the sound ends. An error in any of these gives plausible sound that is shifted or cut, which is hard to notice by ear.

The decoded clip is the natural yardstick. The MP3 tone is already compared with a WAV of the same sound, so I do not need a second comparison against the WAV. I load the same bytes twice, once with each load type, and require the two clips to agree. A small fixture class, `StreamedClipTest`, does this in `SetUp`, so the individual tests start from a matching pair.

`SetUp` asserts that the second clip really is streamed. The loader is allowed to fall back to decoding, and without this assertion the comparisons would then hold a decoded clip against another decoded clip and pass without testing anything. The fallback applies where there is no streaming decoder, which is the browser build. These tests read fixture files from disk, so they are probably run only natively, but that is an assumption about the build.

I do not demand identical samples. The decoded clip is rounded to 16 bits, while a streamed read may produce floats and may begin after a seek. `ExpectSameSound` therefore allows a difference of 0.005 per sample on a full scale of 1. I prefer a limit per sample to the ratio of error energy to signal energy, because the last frames of a tone may be quiet and would make such a ratio unstable. It uses `ASSERT_NEAR`, so a broken decoder reports the first bad sample and not thousands of them.

Offsets count frames while buffers count values, and this is the easiest thing to confuse in a stereo clip. If 577 were taken as a value index, the read would start at the right channel of frame 288 and not at the left channel of frame 577. The list of starts is 7000, 0, 577, 5512 and 1, deliberately out of order, so that a read cannot depend on where the previous one stopped. A second test reads the tone in pieces of 777 frames and requires the joined result to match the whole, which catches samples lost or repeated at the joins.

For the end of the sound I start 100 frames before it with a buffer of 150 frames, that is 300 values prefilled with -1. The first 200 values must match the decoded clip, and the last 100 must be exactly zero. A value left at -1 would mean that the read stopped without clearing the remainder. Starts at -1 and at `samples() + 1` must be refused. I leave a start exactly at `samples()` alone, because the header's wording does not settle whether that counts as out of range.

Writing changes how the clip holds its sound: the header says a streamed clip is decoded whole on `SetData` and stays in memory afterwards. With 0.123456 and -0.654321 written at frame 10, values 20 and 21 of the interleaved sound must read back exactly, `streamed()` must turn false and `streamBytes()` must become null. The other values must still match the tone, so I put the same two numbers into a copy of the decoded samples and compare everything.

The same question applies to clips in memory. The existing 16-bit test checks `sixteenBit()` after loading and then an exact read back after writing. The value 0.123456 times 32768 is about 4045.4, so the exact read back already implies a switch to floats. I state that directly with `EXPECT_FALSE(clip.clip->sixteenBit())`, and I compare `pcm16Data()` with the decoder's own output so that the held samples are pinned as well.

A generated clip is meant to hold floats. For `Create("gen", 4, 2, 100)` that is 4 frames times 2 channels, so `floatData()` must have 8 values while `pcm16Data()` is empty and there are no stream bytes. At present only the length of 0.04 s, the values read back and the refusal of bad arguments are checked there, and those would look much the same with another storage choice for small cases.

Asking for streaming does not guarantee it, since only MP3 streams. The WAV in the format test holds the bytes 0 and 0x40, which form the 16-bit value 16384, or 0.5 once divided by 32768. With `Streaming` requested it must come back as an ordinary clip in memory whose only sample is 0.5. The MP3 bytes with the type left unknown must stream, which shows that recognising the format from the bytes also works on that route.

Bad input matters on the streamed route because loading does not decode the whole sound there and only checks that there are frames to play. The three inputs already used for the decoder, which are empty, plain text and a bare ID3 tag, must therefore fail as streamed loads too, with an error text. Otherwise a clip without sound could be handed out and the failure would surface only during playback.

Truncated MP3 data needs more care. The decoded clip is checked to lie between 0.1 and 0.45 s, but a streamed clip may take its length from what the file declares, with silence after the cut, so I do not pin that length. What must hold is that the sound before the cut survives. I read the first 2205 frames from both clips, which is 0.1 s at 22050 Hz, and compare them.

Nothing in the program has to change for this, as the accessors I need are already public on `AudioClip`. The helper that loads the tone lets its byte vector go out of scope before the clip is used, so the comparisons also rely on the clip having kept its own copy. A further check compares `streamBytes()` with the file's contents and confirms that no decoded samples are held next to them, since saving that memory is the point of streaming. The introductory comment also needs a sentence about streamed clips, so that a reader knows what they are measured against.

@@ -3,7 +3,8 @@
  * error texts that come back. WAV input is mostly assembled in memory by WavBytes, so single
  * header fields can be spoiled, while MP3 input is read from a fixture file with a WAV of the same
  * tone as the yardstick. Decoder tests inspect a DecodedAudio directly; clip tests go through
- * Load, LoadFile or Create and so also cover how the format is chosen. Samples are interleaved
+ * Load, LoadFile or Create and so also cover how the format is chosen and how the clip holds its
+ * sound. Streamed clips are measured against the same MP3 decoded on load. Samples are interleaved
  * throughout, but offsets into a clip count frames.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,26 @@
     return std::filesystem::path(TH_AUDIO_FIXTURES) / name;
 }
 
+// The MP3 tone, held in the way asked for. The bytes read here are gone when the clip is used, so a
+// streamed clip has to play from its own copy.
+AudioClipResult LoadTone(AudioClipLoadType loadType) {
+    std::optional<std::vector<std::uint8_t>> bytes = File::ReadAllBytes(Fixture("tone_stereo_22k.mp3"));
+    if (!bytes)
+        return {nullptr, "the tone fixture cannot be read"};
+    return AudioClip::Load("tone", *bytes, AudioType::MPEG, loadType);
+}
+
+// How far a streamed sample may lie from the decoded one. Not zero, because the decoded clip is
+// rounded to 16 bits and a streamed read may begin after a seek.
+constexpr float kStreamTolerance = 0.005f;
+
+// Stops at the first sample that is off, so a broken decode does not print thousands of lines.
+void ExpectSameSound(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], kStreamTolerance) << "sample " << i;
+}
+
 // The fixture pair was made by tools/sounds: the same half second of stereo as WAV and as MP3.
 TEST(Mp3DecodeTest, DecodesToTheLengthThatWasEncoded) {
     AudioClipResult wav = AudioClip::LoadFile(Fixture("tone_stereo_22k.wav"));
@@ -209,6 +232,9 @@
     AudioClipResult clip = AudioClip::Load("tone", *bytes);
     ASSERT_TRUE(clip) << clip.error;
     EXPECT_TRUE(clip.clip->sixteenBit());
+    EXPECT_FALSE(clip.clip->streamed());
+    EXPECT_EQ(clip.clip->pcm16Data(), narrow.pcm16);
+    EXPECT_TRUE(clip.clip->floatData().empty());
     // The size of the buffer decides how much GetData reads, so this one spans the whole clip from
     // frame 0.
     std::vector<float> read(wide.samples.size());
@@ -227,6 +253,7 @@
     std::vector<float> back(2);
     ASSERT_TRUE(clip.clip->GetData(back, 10));
     EXPECT_EQ(back, (std::vector<float>{0.123456f, -0.654321f}));
+    EXPECT_FALSE(clip.clip->sixteenBit()) << "a written clip holds floats";
     ASSERT_TRUE(clip.clip->GetData(read, 0));
     EXPECT_NEAR(read[0], wide.samples[0], 1.0f / 32768.0f) << "the rest of the sound is unchanged";
 }
@@ -245,6 +272,12 @@
         DecodedAudio d = Mp3Decoder::Decode(c.bytes);
         EXPECT_FALSE(d.ok());
         EXPECT_FALSE(d.error.empty());
+        // A streamed load does not decode the whole sound, but it must still notice that there is
+        // nothing to play.
+        AudioClipResult streamed =
+            AudioClip::Load("bad", c.bytes, AudioType::MPEG, AudioClipLoadType::Streaming);
+        EXPECT_FALSE(streamed);
+        EXPECT_FALSE(streamed.error.empty());
     }
 }
 
@@ -258,6 +291,120 @@
     ASSERT_TRUE(cut) << cut.error;
     EXPECT_GT(cut.clip->length(), 0.1f);
     EXPECT_LT(cut.clip->length(), 0.45f);
+
+    // Streamed, the sound before the cut is there too. The length is not compared, because a
+    // stream may go by the length the file declares and be silent after the cut.
+    AudioClipResult streamed =
+        AudioClip::Load("cut", *bytes, AudioType::MPEG, AudioClipLoadType::Streaming);
+    ASSERT_TRUE(streamed) << streamed.error;
+    // 2205 stereo frames are the first 0.1 s, which the decoded clip has as checked above.
+    std::vector<float> expected(2 * 2205);
+    std::vector<float> start(2 * 2205, -1.0f);
+    ASSERT_TRUE(cut.clip->GetData(expected, 0));
+    ASSERT_TRUE(streamed.clip->GetData(start, 0));
+    ExpectSameSound(start, expected);
+}
+
+// The tone twice: decoded on load as the yardstick, and streamed.
+class StreamedClipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioClipResult decoded = LoadTone(AudioClipLoadType::DecompressOnLoad);
+        AudioClipResult streamed = LoadTone(AudioClipLoadType::Streaming);
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_TRUE(streamed) << streamed.error;
+        // A load that fell back to decoding would make every comparison below pass for nothing.
+        ASSERT_FALSE(decoded.clip->streamed());
+        ASSERT_TRUE(streamed.clip->streamed());
+        decoded_ = decoded.clip;
+        streamed_ = streamed.clip;
+    }
+
+    std::shared_ptr<AudioClip> decoded_;
+    std::shared_ptr<AudioClip> streamed_;
+};
+
+TEST_F(StreamedClipTest, DescribesTheSameSoundAsTheDecodedClip) {
+    EXPECT_EQ(streamed_->name(), "tone");
+    EXPECT_EQ(streamed_->channels(), decoded_->channels());
+    EXPECT_EQ(streamed_->frequency(), decoded_->frequency());
+    EXPECT_EQ(streamed_->samples(), decoded_->samples());
+    EXPECT_FLOAT_EQ(streamed_->length(), decoded_->length());
+    EXPECT_EQ(streamed_->loadType(), AudioClipLoadType::Streaming);
+    EXPECT_EQ(decoded_->loadType(), AudioClipLoadType::DecompressOnLoad);
+}
+
+TEST_F(StreamedClipTest, HoldsTheCompressedBytesAndNoSamples) {
+    std::optional<std::vector<std::uint8_t>> bytes = File::ReadAllBytes(Fixture("tone_stereo_22k.mp3"));
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(streamed_->streamBytes());
+    EXPECT_EQ(*streamed_->streamBytes(), *bytes);
+    EXPECT_TRUE(streamed_->floatData().empty());
+    EXPECT_TRUE(streamed_->pcm16Data().empty());
+    EXPECT_EQ(decoded_->streamBytes(), nullptr);
+}
+
+TEST_F(StreamedClipTest, ReadsTheWholeSoundAndStaysStreamed) {
+    ExpectSameSound(streamed_->floatSamples(), decoded_->floatSamples());
+    EXPECT_TRUE(streamed_->streamed());
+}
+
+TEST_F(StreamedClipTest, ReadsFromTheFrameAskedFor) {
+    // Out of order, so that no read can lean on where the one before it stopped.
+    for (int offset : {7000, 0, 577, 5512, 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<float> expected(2 * 300);
+        std::vector<float> read(2 * 300, -1.0f);
+        ASSERT_TRUE(decoded_->GetData(expected, offset));
+        ASSERT_TRUE(streamed_->GetData(read, offset));
+        ExpectSameSound(read, expected);
+    }
+}
+
+TEST_F(StreamedClipTest, PiecesJoinUpToTheWholeSound) {
+    const std::vector<float> whole = decoded_->floatSamples();
+    std::vector<float> joined(whole.size(), -1.0f);
+    const size_t piece = 2 * 777;
+    for (size_t at = 0; at < joined.size(); at += piece) {
+        const size_t count = std::min(piece, joined.size() - at);
+        // `at` counts values, two to a stereo frame.
+        ASSERT_TRUE(streamed_->GetData(std::span<float>(joined).subspan(at, count),
+                                       static_cast<int>(at / 2)));
+    }
+    ExpectSameSound(joined, whole);
+}
+
+TEST_F(StreamedClipTest, PadsPastTheEndAndRefusesStartsOutsideTheSound) {
+    // 150 frames from 100 before the end: 200 values of sound, then 100 of silence.
+    const int offset = streamed_->samples() - 100;
+    std::vector<float> expected(2 * 150);
+    std::vector<float> tail(2 * 150, -1.0f);
+    ASSERT_TRUE(decoded_->GetData(expected, offset));
+    ASSERT_TRUE(streamed_->GetData(tail, offset));
+    ExpectSameSound(tail, expected);
+    EXPECT_EQ(std::vector<float>(tail.begin() + 200, tail.end()), std::vector<float>(100, 0.0f));
+
+    EXPECT_FALSE(streamed_->GetData(tail, streamed_->samples() + 1));
+    EXPECT_FALSE(streamed_->GetData(tail, -1));
+}
+
+TEST_F(StreamedClipTest, WritingBringsTheSoundIntoMemory) {
+    const float written[] = {0.123456f, -0.654321f};
+    ASSERT_TRUE(streamed_->SetData(written, 10));
+    EXPECT_FALSE(streamed_->streamed());
+    EXPECT_EQ(streamed_->loadType(), AudioClipLoadType::DecompressOnLoad);
+    EXPECT_EQ(streamed_->streamBytes(), nullptr);
+    EXPECT_EQ(streamed_->samples(), decoded_->samples());
+
+    std::vector<float> back(2);
+    ASSERT_TRUE(streamed_->GetData(back, 10));
+    EXPECT_EQ(back, (std::vector<float>{0.123456f, -0.654321f}));
+    // Frame 10 of a stereo clip is values 20 and 21; all others are still the tone.
+    std::vector<float> expected = decoded_->floatSamples();
+    ASSERT_GT(expected.size(), 21u);
+    expected[20] = written[0];
+    expected[21] = written[1];
+    ExpectSameSound(streamed_->floatSamples(), expected);
 }
 
 TEST(AudioClipTest, LoadTellsTheFormatFromTheBytes) {
@@ -273,6 +420,17 @@
     AudioClipResult fromMp3 = AudioClip::Load("m", *mp3);
     ASSERT_TRUE(fromMp3) << fromMp3.error;
     EXPECT_EQ(fromMp3.clip->frequency(), 22050);
+
+    // Asked to stream, only the MP3 does; the WAV is decoded as usual. 0x4000 / 32768 is 0.5.
+    AudioClipResult mp3Stream =
+        AudioClip::Load("m", *mp3, AudioType::Unknown, AudioClipLoadType::Streaming);
+    ASSERT_TRUE(mp3Stream) << mp3Stream.error;
+    EXPECT_TRUE(mp3Stream.clip->streamed());
+    AudioClipResult wavStream =
+        AudioClip::Load("w", w.Build(), AudioType::Unknown, AudioClipLoadType::Streaming);
+    ASSERT_TRUE(wavStream) << wavStream.error;
+    EXPECT_FALSE(wavStream.clip->streamed());
+    EXPECT_EQ(wavStream.clip->floatSamples(), (std::vector<float>{0.5f}));
 
     AudioClipResult neither = AudioClip::Load("n", Bytes({1, 2, 3, 4}));
     EXPECT_FALSE(neither);
@@ -296,6 +454,10 @@
     ASSERT_TRUE(clip);
     // 4 frames at 100 Hz last 0.04 s; the channel count does not enter into the length.
     EXPECT_FLOAT_EQ(clip->length(), 0.04f);
+    // Generated sound is held as floats, 4 frames of 2 values.
+    EXPECT_EQ(clip->floatData().size(), 8u);
+    EXPECT_TRUE(clip->pcm16Data().empty());
+    EXPECT_FALSE(clip->streamed());
     const float in[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(clip->SetData(in, 1));  // frames 1..3 take the first six values
     std::vector<float> out(8, -1.0f);
